The query-backed report data sets are hardly tested outside the PDF prints. The typed-value test leaves out times and date-times. No case walks a data set from different records, or an empty one, and checks that the query ends where it stood. The screen-style print never checks that the document and line lists are back in place afterwards. Please cover these. Also walk the demo documents of both kinds in both print modes, checking that each one yields exactly its own lines with the right quantities, packages and amounts, so that a binding fault shows up without reading a PDF.

The data set under test is a thin cursor over a screen's own query. A report calls first, next and eof on it, looks fields up by name and reads typed values. It can also save and restore its position, because the query belongs to a screen that the user is still looking at. Each of these duties can fail separately, so I want each one pinned by a case that fails for that reason alone.

The typed-value test selects n, x, t, d and z: a whole number, a real number, text, a date and a NULL. The report data set interface also promises QTime and QDateTime values, and the statement has no column of either kind. If a time arrived empty, or a date-time lost its time of day, this test would still pass, and the first sign would be a wrong or blank field on paper.

I add two columns to the same statement, h as time '08:05:09' and m as timestamp '2026-03-01 08:05:09'. The hour, minute and second all differ, so a swap between them shows. Under the present lines the test never asks for either value. Under the new ones h must give QTime(8, 5, 9), and m must give that same time on 1 March 2026. A date-time cut down to its day would read as midnight and fail.

I read these through toTime and toDateTime, in the same way as the neighbouring date goes through toDate. QVariant can convert suitable text as well, so the two checks pin the value and not the exact stored type. The interface documents the type, and a strict comparison is possible, as the check for N does it. I keep to the form of the neighbouring date check, since the value is what a template ends up formatting.

Position handling deserves a direct case. QueryReportDataSet keeps a saved record number, where 0 means that there is nothing to go back to. A restore to the first record alone is weak evidence, because a restore that always jumped to the first record would satisfy it. The case therefore has to stand on a first, a middle and a last record in turn.

The new case uses a statement that yields 1, 2 and 3 with an explicit order, so it depends on no demo data. With stand equal to 2, it moves the query to record 2, saves, walks, and expects to have collected 1, 2, 3. After restoring it expects recNo to be 2 and the field n to read 2. A restore that always went to the first record would give 1 there and fail, although it would pass with stand equal to 1.

An empty query is the other edge. Its recNo is 0, which is the same number the data set uses for having nothing to restore. The case checks that first leaves the data set at eof, and that saving and restoring leave the query empty with recNo still 0. Documents without rows in a linked list are ordinary, so a report must be able to walk such a list without trouble.

The screen-style print helper is where position matters most. It calls r.prepare, keeps the page count, and goes on to write the PDF. Nothing around that call checks where docs and lines stand afterwards. The filter is on a number and a series, so documents of several companies can pass it, and a print could leave the screen on another company's document unnoticed.

I take both record numbers just before prepare and compare them just after. A record number alone could hide a changed list, so I also compare the customer with out.customer, and the company of the current line with the company of the current document. The last check matters because lines follows docs through the master link, so restoring the document must bring its lines back too. I leave the VAT list out. It has probably been walked to its end by then, and whether its last row survives the re-read of a linked query depends on the order of restoring, which I do not want to fix here.

The remaining gap is breadth. One call of the print helper handles one number in one mode, as the PDF name built from number and "agrupada" or "detallada" shows. Printing every document would be slow and would tie the test to page layout, for example to how many pages a long document takes. Walking the data sets the way a report does gives the same evidence about the binding with no layout involved.

So the last case opens each kind's own documents statement, links its detailed or grouped lines statement to it, and walks documents and lines through two data sets. Every line must carry the company and number of the current document. The totals of cantidad, bultos and base are compared with a plain statement on the line table that uses no link. The expected side therefore cannot share a fault with the link.

The number of lines needs different treatment in each mode. In detailed mode it must equal count(*). In grouped mode equal lines merge, so it may be smaller but never larger. Suppose a document has two lines with quantities 2 and 3 that group together. Detailed mode gives two rows and a quantity of 5, while grouped mode gives one row and still 5. The sums are what catch a grouped print that drops a line.

Some lines may have NULL numbers. An invalid QVariant gives 0 from toDouble, and a NULL sum gives 0 from asFloat, so both sides agree. I compare the sums with a tolerance of 0.005, because they are added up in doubles on this side and by the server on the other. That is below a cent, so a missing amount of one cent still fails.

A walk over no documents would pass without checking anything, so the case also requires more than one document and as many steps as docs.recordCount. The series goes through c.quote, because it is text inside a statement. A small helper, valueOf, reads a field by name for the new cases. No product code changes. Everything expected here follows from what the data set and query interfaces already promise, so the cases should pass with the program as it is.

@@ -11,8 +11,10 @@
 #include "platform/report/Report.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
     "e.poblacion as poblacionempresa, e.provincia as provinciaempresa, e.telefono1 as telefonoempresa, "
     "e.telefono2 as faxempresa, e.email as emailempresa, e.registro_sanitario as rsanitarioempresa";
 
+// A field of the data set's current row, found by name as a report finds it.
+QVariant valueOf(const report::ReportDataSet& ds, const char* field)
+{
+    return ds.value(ds.fieldIndex(field));
+}
+
 class QueryBinding : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { velmora::test::TestDatabase::loadScript(velmora::test::TestDatabase::schemaDir() + "/demo.sql"); }
@@ -39,7 +47,8 @@
 TEST_F(QueryBinding, FieldsArriveTypedAndNullStaysNull)
 {
     db::Query q(c);
-    q.setSql("select 7 as n, 2.5 as x, 'Níjar' as t, date '2026-03-01' as d, null as z");
+    q.setSql("select 7 as n, 2.5 as x, 'Níjar' as t, date '2026-03-01' as d, time '08:05:09' as h, "
+             "timestamp '2026-03-01 08:05:09' as m, null as z");
     q.open();
     report::QueryReportDataSet ds("infprueba", q);
     ds.first();
@@ -48,10 +57,46 @@
     EXPECT_EQ(ds.value(ds.fieldIndex("x")).toDouble(), 2.5);
     EXPECT_EQ(ds.value(ds.fieldIndex("t")).toString(), QStringLiteral("Níjar"));
     EXPECT_EQ(ds.value(ds.fieldIndex("d")).toDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(ds.value(ds.fieldIndex("h")).toTime(), QTime(8, 5, 9));
+    EXPECT_EQ(ds.value(ds.fieldIndex("m")).toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9)));
     EXPECT_FALSE(ds.value(ds.fieldIndex("z")).isValid());
     EXPECT_EQ(ds.fieldIndex("missing"), -1);
     ds.next();
     EXPECT_TRUE(ds.eof());
+}
+
+TEST_F(QueryBinding, WalkingReadsEveryRowAndGoesBackToTheRecord)
+{
+    db::Query q(c);
+    q.setSql("select 1 as n union all select 2 union all select 3 order by n");
+    q.open();
+    report::QueryReportDataSet ds("infprueba", q);
+    for (int stand = 1; stand <= 3; ++stand) {
+        SCOPED_TRACE("from record " + std::to_string(stand));
+        q.setRecNo(stand);
+        ds.savePosition();
+        std::vector<int> walked;
+        for (ds.first(); !ds.eof(); ds.next())
+            walked.push_back(valueOf(ds, "n").toInt());
+        EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
+        ds.restorePosition();
+        EXPECT_EQ(q.recNo(), stand);
+        EXPECT_EQ(valueOf(ds, "n").toInt(), stand);
+    }
+}
+
+TEST_F(QueryBinding, EmptyQueryIsWalkedAndStaysEmpty)
+{
+    db::Query q(c);
+    q.setSql("select 1 as n from dual where 1=0");
+    q.open();
+    report::QueryReportDataSet ds("infprueba", q);
+    ds.savePosition();
+    ds.first();
+    EXPECT_TRUE(ds.eof());
+    ds.restorePosition();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), 0);
 }
 
 TEST_F(QueryBinding, DeliveryNotePrintsFromLinkedQueries)
@@ -230,7 +275,13 @@
         r.setTextVariable("FORMAPAGO", out.paymentTerms);
         if (k.invoice)
             r.setTextVariable("DESGIVAS", out.vatBreakdown);
+        const int docNo = docs.recNo(), lineNo = lines.recNo();
         const report::LaidOutDocument doc = r.prepare();
+        // The screen still stands on the document it printed from, with that document's lines.
+        EXPECT_EQ(docs.recNo(), docNo);
+        EXPECT_EQ(text(docs.fieldByName("nomcliente")), out.customer);
+        EXPECT_EQ(lines.recNo(), lineNo);
+        EXPECT_EQ(lines.fieldByName("idempresa").asInteger(), docs.fieldByName("idempresa").asInteger());
         out.pages = int(doc.pages.size());
         QTemporaryDir dir;
         const QString name = QStringLiteral("%1-%2-%3.pdf").arg(k.templateName).arg(number).arg(grouped ? "agrupada" : "detallada");
@@ -424,4 +475,57 @@
     }
 }
 
+// The documents walked as a report walks them, without laying anything out: each hands over its own
+// lines and no others, and grouping them loses no quantity, package or amount.
+TEST_F(QueryBinding, EachDocumentWalksItsOwnLinesInBothPrintModes)
+{
+    for (const Kind* k : {&kNote, &kInvoice}) {
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(std::string(k->templateName) + (grouped ? " agrupada" : " detallada"));
+            db::Query docs(c);
+            docs.setSql(k->documents);
+            db::DataSource dsdocs(&docs);
+            db::Query lines(c);
+            lines.setSql(grouped ? k->grouped : k->detailed);
+            lines.setMaster(dsdocs, "idempresa;serie;id", std::string("idempresa;serie;") + k->lineKey);
+            docs.open();
+            lines.open();
+            report::QueryReportDataSet infdoc("infdocumento", docs), inflines("inflineas", lines);
+            int documents = 0;
+            for (infdoc.first(); !infdoc.eof(); infdoc.next()) {
+                ++documents;
+                const long long company = docs.fieldByName("idempresa").asInteger();
+                const long long number = docs.fieldByName("id").asInteger();
+                const std::string condition = " where idempresa=" + std::to_string(company) + " and serie=" +
+                                              c.quote(docs.fieldByName("serie").asString()) + " and " + k->lineKey + "=" +
+                                              std::to_string(number);
+                SCOPED_TRACE(condition);
+                int rows = 0;
+                double quantity = 0, packages = 0, gross = 0;
+                for (inflines.first(); !inflines.eof(); inflines.next()) {
+                    ++rows;
+                    EXPECT_EQ(valueOf(inflines, "idempresa").toLongLong(), company);
+                    EXPECT_EQ(valueOf(inflines, k->lineKey).toLongLong(), number);
+                    quantity += valueOf(inflines, "cantidad").toDouble();
+                    packages += valueOf(inflines, "bultos").toDouble();
+                    gross += valueOf(inflines, "base").toDouble();
+                }
+                db::Query plain(c);
+                plain.setSql(std::string("select count(*) n, sum(cantidad) q, sum(bultos) b, sum(base) g from ") +
+                             (k->invoice ? "facturas_detalles" : "albaranes_detalles") + condition);
+                plain.open();
+                if (grouped)
+                    EXPECT_LE(rows, plain.fieldByName("n").asInteger());
+                else
+                    EXPECT_EQ(rows, plain.fieldByName("n").asInteger());
+                EXPECT_NEAR(quantity, plain.fieldByName("q").asFloat(), 0.005);
+                EXPECT_NEAR(packages, plain.fieldByName("b").asFloat(), 0.005);
+                EXPECT_NEAR(gross, plain.fieldByName("g").asFloat(), 0.005);
+            }
+            EXPECT_GT(documents, 1);
+            EXPECT_EQ(documents, docs.recordCount());
+        }
+    }
+}
+
 }  // namespace
